The SQLite write and read benchmarks each spell out the same store setup, and the memory and SQLite read benchmarks each carry their own copy of the same timed loop. Comparing the two read figures only makes sense while those copies stay identical. State the setup once and the read loop once, keeping the benchmark names, the measured operations and the console behaviour as they are.

BM_SqliteDurableSetInt and BM_SqliteGetInt open with the same four steps: a BenchFolder, a SystemClock, a SqliteSavedState on save.db in that folder, and a call to Fill. BM_MemoryGetInt and BM_SqliteGetInt then share a counter and a loop that calls GetInt with a default of -1. The two read benchmarks exist to be compared, so a change to the key order or the default in one loop but not the other would skew the comparison without any compile error.

I put the setup into a small struct, FilledSqliteStore, which owns the folder, the clock and the store. A function returning a store would not be enough, because the store takes the clock and a path inside the folder, so both probably have to outlive it. Member order therefore matters: folder, clock, store. They are constructed in that order and destroyed in reverse, exactly as the local variables are today, so the store goes away before its folder does. The constructor calls Fill in its body, once the store exists.

The read loop becomes TimeGetInt, which takes a const engine::SavedState&. A template on the store type would also work, but the base reference is simpler and both stores already implement that interface. It also matches how the program gets its store, since OpenSavedState returns a std::unique_ptr<SavedState>. The one subtlety is that the compiler may currently resolve GetInt statically on the local objects and may be less able to do so through the reference. That could shift a very short memory read slightly, but both benchmarks now go through the same call. TimeGetInt itself is called once per benchmark run, outside the loop, so it adds nothing per iteration.

The values read do not change. At i = 3 the present loops ask for Keys()[size_t(3 % kKeys)] with default -1, and TimeGetInt asks for the same key with the same default. When i reaches kKeys, the index wraps to 0 in both versions. For the write benchmark, i still starts at 0, and the first timed call is still SetInt on the key at index 0 with value 0. I bind a reference named store to filled.store, so that loop needs no change. Setup still finishes before the state loop begins, so opening and filling the database stay outside the measured time.

SetConsoleQuietInfo(true) stays in BM_SqliteDurableSetInt, ahead of the store's construction. Moving it into FilledSqliteStore would look tidy, but BM_SqliteGetInt does not call it today, and running that benchmark alone could then print less than it does now. This needs no new unit test. A useful check is that the program builds, that the same benchmark names are registered, and that each SQLite benchmark also runs on its own through a filter and leaves no temporary folder behind.

@@ -72,12 +72,20 @@
   return ok;
 }
 
+// A filled SQLite store in a folder of its own. Member order matters: the store goes before its
+// clock and folder.
+struct FilledSqliteStore {
+  FilledSqliteStore() : store(folder.path() / "save.db", clock) { Fill(store); }
+
+  BenchFolder folder;
+  const engine::SystemClock clock;
+  engine::SqliteSavedState store;
+};
+
 void BM_SqliteDurableSetInt(benchmark::State& state) {
   engine::Log::SetConsoleQuietInfo(true);
-  BenchFolder folder;
-  const engine::SystemClock clock;
-  engine::SqliteSavedState store(folder.path() / "save.db", clock);
-  Fill(store);
+  FilledSqliteStore filled;
+  engine::SqliteSavedState& store = filled.store;
   int i = 0;
   for (auto _ : state) {
     store.SetInt(Keys()[size_t(i % kKeys)], i);
@@ -106,21 +114,22 @@
 }
 BENCHMARK(BM_JsonFileDurableRewrite)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the read benchmarks: one GetInt per iteration, going round the keys.
+void TimeGetInt(benchmark::State& state, const engine::SavedState& store) {
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(Keys()[size_t(i++ % kKeys)], -1));
+}
+
 void BM_MemoryGetInt(benchmark::State& state) {
   engine::MemorySavedState store;
   Fill(store);
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(Keys()[size_t(i++ % kKeys)], -1));
+  TimeGetInt(state, store);
 }
 BENCHMARK(BM_MemoryGetInt);
 
 void BM_SqliteGetInt(benchmark::State& state) {
-  BenchFolder folder;
-  const engine::SystemClock clock;
-  engine::SqliteSavedState store(folder.path() / "save.db", clock);
-  Fill(store);
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(Keys()[size_t(i++ % kKeys)], -1));
+  const FilledSqliteStore filled;
+  TimeGetInt(state, filled.store);
 }
 BENCHMARK(BM_SqliteGetInt);
 
